When WebKit's web process crashes or is stopped for using too much memory, the desktop window stays open with a blank view, and the only way back is to restart the program. The window should recover by returning to the start page on its own. If the page keeps failing within a short time, the window should stop retrying, say in plain words what happened and that unsaved input is lost, and offer a Reload button. This should also work while the window is hidden, so that whoever opens it next finds either a working page or the message.

The page does not run inside this program. WebKitGTK runs it in a separate web process, and the GTK window only hosts the view. When that process ends, `view_` remains a valid widget and the window stays open, but nothing is left to draw the page or run its scripts. WebKit reports this through the `web-process-terminated` signal on the view. The setup of the view connects `decide-policy` and nothing for that event, so the user is left with an empty window.

The desktop shell is the right place to fix this. The page cannot help, because its scripts died with the process. The page bridge and the event hub know about calls and events, not about the state of the web process. The shell owns the view, knows `kStartUri` and already runs on the window thread, where GTK signals arrive. A handler there can load a page directly, and WebKit starts a new process for it.

I load `kStartUri` instead of calling WebKit's reload function. Reload would go back to whatever address the view last had, and if that particular page is what kills the process, reload walks straight into the same failure. The start page is the address the app is known to open with, so it is the safer place to return to. The cost is that the user loses their place as well as any unsaved input, and the input is gone in either case.

Unlimited reloading would be worse than the blank view. If the start page itself brings the process down, the window would flicker and start processes for as long as the program runs. So I allow two automatic reloads within sixty seconds, held in `kMaxAutoReloads` and `kAutoReloadPeriodUs`. A single crash in a long working day is repaired without any question, while a persistent failure quickly reaches a state that the user can see and act on.

The bookkeeping is a small vector, `auto_reloads_`, with the monotonic time of each automatic reload. On every termination the handler drops the entries that are sixty seconds old or older and then compares the remaining count with the limit. I prefer this to a plain counter, since a counter needs some rule for when to reset it. Resetting on a finished load would be wrong, because a page can finish loading and crash a second later, every time. Monotonic time also means that a corrected system clock does not disturb the count.

Take web process failures at 0, 10 and 20 seconds. Under the present code the first one blanks the view, and since nothing loads a page again, there is no second or third. Under the new code the failure at 0 finds an empty vector and reloads, and the failure at 10 finds one entry and reloads. The failure at 20 finds two entries, which is not below the limit of two, so the message appears.

Now take failures at 0, 40 and 70 seconds. At 70 the entry from 0 is seventy seconds old and is dropped, the entry from 40 stays, and one is below two, so the page is loaded again. The comparison is `>=`, so an entry exactly sixty seconds old is dropped too. Three failures spread out like this are treated as separate incidents, which is what I want.

For the message I considered a modal dialog and decided against it. The window can be hidden while the program runs on in the tray, and a dialog would then pop up over unrelated work with no visible parent. Loading an HTML error page into the view is no better, because it would need the very web process that keeps failing. Plain GTK widgets inside the window avoid both problems: the message simply waits there until somebody opens the window.

That leads to a `GtkStack` as the window's child, with the view under the name "page" and the panel under the name "stopped". The stack shows one of them at a time, so switching is a single call and the view is never removed from its parent. Ownership stays a chain: the window owns the stack, and the stack owns the view and the panel. Destroying the window therefore still ends the view, and the comment that explains this has to mention the stack.

A `GtkStack` only switches to a child that is itself visible, so I show the stack and its children while the window is being built. The toplevel stays unshown, so nothing appears early. There is one side effect: a window that starts hidden in the tray and is first shown later now has its content marked visible already. Before, that probably depended on something calling `gtk_widget_show_all` on the window. I see this as a gain, and the panel needs it in any case, because the failure may happen before the window is ever shown.

The panel names the cause as far as WebKit gives it. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets "The page stopped unexpectedly." Both continue with the advice to reload and the statement that anything typed but not saved has been lost. I do not treat termination through WebKit's own API separately: it leaves the same blank view, so the same recovery suits it.

The Reload button switches the stack back to the view, gives it the keyboard focus and loads the start page. It does not clear `auto_reloads_`. After failures at 0, 10 and 20 seconds, a click at 25 and another failure at 30, the two entries are still recent, so the panel returns at once instead of after two more pointless attempts. By 75 seconds both entries have expired, and a failure then is repaired automatically again.

The new pointers must follow the existing rule that everything inside the window becomes null when the window is destroyed, so `on_destroy` clears the stack, the label and the button along with `view_`. The termination handler tests `view_` before doing anything. Events that the host emits while no page is running are not kept for later. A freshly loaded start page probably reads its state from the host as it does on a normal start, but that should be checked. The same goes for replies to calls that the dead page was still waiting for.

A test needs a display and a real web process, so it belongs with a window smoke test. It should end the process once and check that the start page loads again, then end it three times within a minute and check that the "stopped" child is visible and that no further load begins. Clicking the button should bring back the "page" child. `webkit_web_view_terminate_web_process` is a convenient trigger, because the handler treats that reason like a crash. The case of a hidden window deserves its own check, with the window shown only after the third failure.

@@ -4,7 +4,9 @@
  * signals, and starts the first load last. Page files are served from the embedded table by the
  * scheme handler; calls from the page go to the bridge, and events go back as small scripts. Work
  * from other threads is moved to the window thread before it touches GTK or WebKit. Once the
- * window is destroyed its pointers are null, and later callbacks test them.
+ * window is destroyed its pointers are null, and later callbacks test them. When the web process
+ * ends, the start page is loaded again; if that keeps failing, a panel with a Reload button takes
+ * the page's place.
  */
 #include "host/gtk/gtk_shell.h"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* kScheme = "kestro";
 constexpr const char* kStartUri = "kestro://app/";
+
+// How often the start page is loaded again without asking after the web process has ended, within
+// the period below. A further failure in that period is shown to the user instead, so a page that
+// always crashes does not reload for ever.
+constexpr std::size_t kMaxAutoReloads = 2;
+constexpr gint64 kAutoReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Runs `fn` on the window thread (the default main context), from any thread.
 template <class F>
@@ -256,9 +264,18 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), nullptr);
-    // The window takes ownership of the view here, so destroying the window ends the view too.
-    // That is why on_destroy clears both pointers.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+    // The stack shows either the page or the panel that stands in for it. The window owns the
+    // stack and the stack owns both children, so destroying the window ends the view too. That is
+    // why on_destroy clears all these pointers.
+    pages_ = GTK_STACK(gtk_stack_new());
+    gtk_stack_add_named(pages_, GTK_WIDGET(view_), "page");
+    gtk_stack_add_named(pages_, make_stopped_panel(), "stopped");
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(pages_));
+    // A stack switches only to children that are visible themselves. The window is not shown by
+    // this, so a start in the tray stays hidden.
+    gtk_widget_show_all(GTK_WIDGET(pages_));
+    gtk_stack_set_visible_child_name(pages_, "page");
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
@@ -374,6 +391,59 @@
     return TRUE;
   }
 
+  // What the window shows when loading the page again has not helped. It is made of GTK widgets
+  // and not of HTML, because it must work without a web process.
+  GtkWidget* make_stopped_panel() {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    stopped_text_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(stopped_text_, TRUE);
+    gtk_label_set_max_width_chars(stopped_text_, 60);
+    gtk_label_set_justify(stopped_text_, GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel), GTK_WIDGET(stopped_text_));
+    stopped_button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(stopped_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(stopped_button_, "clicked", G_CALLBACK(&GtkShell::on_reload_clicked), this);
+    gtk_container_add(GTK_CONTAINER(panel), stopped_button_);
+    return panel;
+  }
+
+  void show_stopped_panel(WebKitWebProcessTerminationReason reason) {
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    text += " Reload it to go on working. Anything typed but not saved has been lost.";
+    gtk_label_set_text(stopped_text_, text.c_str());
+    gtk_stack_set_visible_child_name(pages_, "stopped");
+    gtk_widget_grab_focus(stopped_button_);
+  }
+
+  // The page runs in a process of its own, and when that ends the view stays behind blank. The
+  // next load starts a new process.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (!self->view_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self->auto_reloads_, [now](gint64 at) { return now - at >= kAutoReloadPeriodUs; });
+    if (self->auto_reloads_.size() >= kMaxAutoReloads) {
+      self->show_stopped_panel(reason);
+      return;
+    }
+    self->auto_reloads_.push_back(now);
+    // The start page and not the last address, which may be the very page that ends the process.
+    webkit_web_view_load_uri(self->view_, kStartUri);
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    // The automatic reloads stay counted, so if this load fails soon as well, the panel comes back
+    // at once.
+    gtk_stack_set_visible_child_name(self->pages_, "page");
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    webkit_web_view_load_uri(self->view_, kStartUri);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
     // TRUE stops GTK's default action, which would destroy the window. FALSE lets it go on to
@@ -385,6 +455,9 @@
     auto* self = static_cast<GtkShell*>(self_ptr);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->pages_ = nullptr;
+    self->stopped_text_ = nullptr;
+    self->stopped_button_ = nullptr;
     gtk_main_quit();
   }
 
@@ -455,6 +528,12 @@
   WebKitWebContext* context_ = nullptr;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The window's child: "page" is the view, "stopped" the panel with the text and button below.
+  GtkStack* pages_ = nullptr;
+  GtkLabel* stopped_text_ = nullptr;
+  GtkWidget* stopped_button_ = nullptr;
+  // When the start page was loaded again without asking, in monotonic microseconds.
+  std::vector<gint64> auto_reloads_;
   std::unique_ptr<GtkMainWindow> main_;
   int subscription_ = 0;
   int exit_code_ = 0;
